Managing a connection asks for confirmation before it disconnects, deactivates a child organisation or signs in as one, but the tests pin this down unevenly. Several Yes paths would still pass if the screen acted without asking. Ending a connection is tried between two persons, but not when leaving an organisation or group, or when an organisation removes a person. After a No on deactivation, only the child's account is checked. I want these confirmations covered consistently, including for an organisation made through the creation form, so that an unasked or half-finished action makes a test fail.

The confirmation tests all follow one pattern: script an answer on the fake native dialogs, click a button on the connection's screen, wait with Idle, then look at the result. The pattern is written out by hand seven times. What each copy checks afterwards differs, and that is where the gaps are.

The clearest gap is on the Yes side. In SigningInAsTheChildOpensItsOwnProfile the answer "Yes" is scripted, signInButton is clicked, and the test checks that MyProfile is shown and that the current role is the child's. Nothing looks at the dialogs. If the screen switched accounts on the click without asking, the scripted answer would stay unused and both checks would still hold. The disconnect test for a missing other row has the same weakness, because it too reads only the outcome of the Yes.

Take that sign-in click as an example. Suppose the fake has recorded no dialogs before it and the screen forgets to ask. Under the present lines the test passes. If the number of recorded dialogs is compared before and after the click, the expected value is 1 and the actual value is 0, so the test fails and names the button and the answer. On the correct path the count goes from 0 to 1 and nothing else changes.

I put this comparison into one fixture helper, ClickAndAnswer, which scripts the answer, clicks, waits, flushes the app's writes and requires exactly one new dialog. I compare with the count before the click and not with a fixed number, because a test may click several times. AChildOrganisationIsDeactivatedOrSignedInAsOnlyAfterYes clicks three times, and each click has to add one dialog. Checking only that the list is not empty would be satisfied by the first click for the rest of the test.

The flush belongs in the helper for the sake of the No answers. Changes to rows held by the app are queued, and the stored rows are read through a fresh client. Today FlushApp runs after the disconnecting and deactivating Yes answers but not after the No answers. A screen that wrongly changed a row after a No might then be read before its write had arrived. Flushing after either answer removes that doubt and costs nothing when the queue is empty.

The second gap is the range of connections. The disconnect tests use two persons. For the other kinds the same disconnectButton carries other captions, and ending those connections deserves the same proof. I add a table of five ordinary kinds: an organisation with a person, a person with an organisation, two organisations, and a person or an organisation with a group. Each case first checks Kind(), so a wrongly classified connection fails before the click instead of quietly testing something else.

Each case answers No, expects both stored rows to be active and the screen still shown, then answers Yes and expects both rows to be ended. A third member, also connected to the shown one, has to stay connected. Without it, a screen that ended all connections of the shown organisation or group would pass. I considered adding this to the existing test of captions, but that would mix what the screen shows with what it writes, and a failure would be harder to read.

I do not assert the question's wording for these five kinds. The text for two persons is fixed in the present lines as "Are you sure you want to disconnect from Bo 0?", and I now check it after the Yes as well. For leaving and removing, the wording probably comes from the catalogue by kind, and I would only be guessing at it. The same goes for the closing message: the loop closes one if it is open, so that the next case starts clean, and makes no claim about its text.

Reading both sides is the second repeated step, so ExpectBothRows takes two members and the expected state. It asserts that each row exists before it looks at it. StoredRow returns null when there is no row towards the other member, and dereferencing that would crash the test program instead of reporting a failure. For a connected Ana and Bo it expects true twice after a No and false twice after a Yes, which is what the four separate lines state today.

The test with the missing row cannot use that helper, since Bo has no row there by design. It keeps its direct check of Ana's row and gains a No before the Yes. It also checks that StoredRow(bo, ana) is null both times. The expected log says that only this side is disconnected, so an ended row appearing on Bo's side would contradict it.

For the child organisation, the No to deactivation is followed today by a check of the account's status alone, while the Yes is followed by checks of the account and its role. A half-finished action after a No could therefore end the role or the connection unnoticed. I check the role, both connection rows and the absence of a message as well. After the Yes I also check that the parent is still signed in and that her own account is still active, because deactivating the wrong account is the most harmful mistake this button could make.

Signing in as the child should change who is signed in and nothing else. After the switch I check that both accounts are active, that the connection is active on both sides, and that its child marks are still true for the parent's row and false for the child's. Opening the parent from the child's side then has to give AnyToParent without the deactivation or sign-in button, so the child cannot act on its parent through the same screen.

The last gap joins the creation form to this screen. The other child tests set the marks themselves through ConnectChild, so they show how the screen treats rows that the test prepared. The new case creates the organisation through the form, signs the parent in again and opens the connection. It has to be AnyToChild with the caption "Deactivate" and a visible sign-in button. A No leaves the new account active, and a Yes makes it inactive together with the organisation's role. I hold newData and newOrgRole before confirming, because confirming leaves the form.

One assumption still has to be checked when this runs: that signing in as the child opens no further native dialog of its own, since the helper requires exactly one per click. I think it is safe, because only one answer is scripted per click and a second question would have nothing to answer it. The existing checks of titles, messages, logs and the screens shown afterwards all stay, so the tests become stricter without giving anything up.

@@ -212,6 +212,29 @@
   }
   std::string Title() { return app()->ScreenHeader()->titleText->GetText(); }
   std::string Text(ScreenName screen, const std::string& name) { return driver.ReadText(Path(screen, name)); }
+  // Clicks a button of the connection's screen that asks before it acts, and gives that answer.
+  // The answer is scripted before the click because the fake dialog takes it at the moment it is
+  // asked. Each click has to ask exactly one question; none would mean that the screen acted
+  // unasked. The app's writes are flushed after a No as well, so that a change made in spite of it
+  // is seen in the stored rows.
+  void ClickAndAnswer(const std::string& button, const char* answer) {
+    const std::size_t asked = services.nativeDialogs->Dialogs().size();
+    services.nativeDialogs->ScriptDialogAnswer(answer);
+    driver.Click(Path(kManage, button));
+    Idle();
+    FlushApp();
+    EXPECT_EQ(services.nativeDialogs->Dialogs().size(), asked + 1) << button << " answered with " << answer;
+  }
+  // Checks that both members have a stored row towards each other and that both rows are active,
+  // or both ended.
+  void ExpectBothRows(const Member& first, const Member& second, bool active) {
+    const auto forth = StoredRow(first, second);
+    const auto back = StoredRow(second, first);
+    ASSERT_NE(forth, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(forth->IsActive(), active);
+    EXPECT_EQ(back->IsActive(), active);
+  }
   // The tiles a bar shows once opened.
   std::vector<std::shared_ptr<UI::PersonIcons::MemberIconScript>> OpenBar(
       const std::shared_ptr<UI::OpenableBarScript>& bar) {
@@ -431,25 +454,19 @@
   Open(ScreenName::LCHome);
   Open(kManage, {ResultFor(bo)});
 
-  // The answer is scripted before the click because the fake dialog takes it at the moment it is
-  // asked.
-  services.nativeDialogs->ScriptDialogAnswer("No");
-  driver.Click(Path(kManage, "disconnectButton"));
-  Idle();
+  ClickAndAnswer("disconnectButton", "No");
   ASSERT_FALSE(services.nativeDialogs->Dialogs().empty());
   // The name is the first name given by NewOf followed by the last name 0 that test members carry.
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().message, "Are you sure you want to disconnect from Bo 0?");
-  EXPECT_TRUE(StoredRow(ana, bo)->IsActive());
-  EXPECT_TRUE(StoredRow(bo, ana)->IsActive());
+  ExpectBothRows(ana, bo, true);
   // After a No neither row has changed, and no message claims that anything happened.
   EXPECT_EQ(Message(), nullptr);
-
-  services.nativeDialogs->ScriptDialogAnswer("Yes");
-  driver.Click(Path(kManage, "disconnectButton"));
-  Idle();
-  FlushApp();
-  EXPECT_FALSE(StoredRow(ana, bo)->IsActive());
-  EXPECT_FALSE(StoredRow(bo, ana)->IsActive());
+  EXPECT_EQ(Shown(), kManage);
+
+  // The earlier No is not remembered: the second click asks the same question again.
+  ClickAndAnswer("disconnectButton", "Yes");
+  EXPECT_EQ(services.nativeDialogs->Dialogs().back().message, "Are you sure you want to disconnect from Bo 0?");
+  ExpectBothRows(ana, bo, false);
   // Each side left the other out of its sphere's members.
   for (const auto* side : {&ana, &bo}) {
     Client::KelvoraClient reader(BaseUrl());
@@ -470,6 +487,50 @@
   Idle();
   EXPECT_EQ(Shown(), ScreenName::MemberProfile);
   EXPECT_EQ(BackTo(), ScreenName::LCHome);
+}
+
+// The button's caption differs between the ordinary kinds, but what it does is the same for all of
+// them: nothing ends before a Yes, and a Yes ends both rows. Two persons are covered above.
+TEST_F(ConnectionManagement, LeavingOrRemovingEndsBothSidesOnlyAfterYes) {
+  struct Case {
+    const char* name;
+    std::int32_t viewer;
+    std::int32_t shown;
+    ConnectionType kind;
+  };
+  const Case cases[] = {
+      {"organisation to person", kBusiness, kPerson, ConnectionType::OrgToMember},
+      {"person to organisation", kPerson, kBusiness, ConnectionType::AnyToOrg},
+      {"organisation to organisation", kBusiness, kBusiness, ConnectionType::AnyToOrg},
+      {"person to group", kPerson, kGroup, ConnectionType::AnyToGroup},
+      {"organisation to group", kBusiness, kGroup, ConnectionType::AnyToGroup},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::to_string(++n);
+    const auto viewer = NewOf(c.viewer, "v" + tag + "@example.org", "Vera");
+    const auto shown = NewOf(c.shown, "s" + tag + "@example.org", "Sam");
+    // Somebody else connected to the shown member, whose connection is not the viewer's to end.
+    const auto third = NewOf(kPerson, "t" + tag + "@example.org", "Tess");
+    Connect(viewer, shown);
+    Connect(third, shown);
+    SignIn(viewer.role);
+    Open(kManage, {ResultFor(shown)});
+    ASSERT_EQ(Shown(), kManage);
+    ASSERT_EQ(Manage()->Kind(), c.kind);
+
+    ClickAndAnswer("disconnectButton", "No");
+    ExpectBothRows(viewer, shown, true);
+    EXPECT_EQ(Shown(), kManage);
+
+    ClickAndAnswer("disconnectButton", "Yes");
+    ExpectBothRows(viewer, shown, false);
+    ExpectBothRows(third, shown, true);
+    // An open message would stay in front of the next case's screens.
+    if (const auto message = Message()) message->Close();
+    Idle();
+  }
 }
 
 TEST_F(ConnectionManagement, WithoutTheOtherSidesRowDisconnectEndsTheViewersSideWithAWarning) {
@@ -484,11 +545,14 @@
   Flush();
   SignIn(ana.role);
   Open(kManage, {ResultFor(bo)});
-  services.nativeDialogs->ScriptDialogAnswer("Yes");
-  driver.Click(Path(kManage, "disconnectButton"));
-  Idle();
-  FlushApp();
+  ClickAndAnswer("disconnectButton", "No");
+  EXPECT_TRUE(StoredRow(ana, bo)->IsActive());
+  EXPECT_EQ(StoredRow(bo, ana), nullptr);
+
+  ClickAndAnswer("disconnectButton", "Yes");
   EXPECT_FALSE(StoredRow(ana, bo)->IsActive());
+  // Ending the one side does not make up a row for the other.
+  EXPECT_EQ(StoredRow(bo, ana), nullptr);
   // The missing row is reported in the log only: the member sees the usual message and no error.
   EXPECT_TRUE(driver.Logged(Platform::LogKind::Warning, "only this side is disconnected"));
   EXPECT_FALSE(app()->ShownError());
@@ -505,22 +569,19 @@
 
   // Both buttons are first answered with No, one after the other, to show that each asks for
   // itself and that neither changes the signed-in role or the account.
-  services.nativeDialogs->ScriptDialogAnswer("No");
-  driver.Click(Path(kManage, "signInButton"));
-  Idle();
+  ClickAndAnswer("signInButton", "No");
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().title, "Sign In");
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().message,
             "Are you sure you want to switch to be signed in as Shop 0?");
   EXPECT_EQ(members->Current()->MemberRoleID(), ana.role->MemberRoleID());
-  services.nativeDialogs->ScriptDialogAnswer("No");
-  driver.Click(Path(kManage, "disconnectButton"));
-  Idle();
+  ClickAndAnswer("disconnectButton", "No");
   EXPECT_EQ(Stored<DbMemberData>(shop.account->RowID())->Status(), S::Active);
-
-  services.nativeDialogs->ScriptDialogAnswer("Yes");
-  driver.Click(Path(kManage, "disconnectButton"));
-  Idle();
-  FlushApp();
+  // The role and the connection are checked too, so that a half-done deactivation is noticed.
+  EXPECT_TRUE(Stored<DbMemberRoleMaster>(shop.role->MemberRoleID())->IsActive());
+  ExpectBothRows(ana, shop, true);
+  EXPECT_EQ(Message(), nullptr);
+
+  ClickAndAnswer("disconnectButton", "Yes");
   // Deactivating ends the account and its role, not just the connection, so both stored rows are
   // checked.
   EXPECT_EQ(Stored<DbMemberData>(shop.account->RowID())->Status(), S::Inactive);
@@ -534,6 +595,9 @@
   EXPECT_EQ(Shown(), kAffiliates);
   // Back leads to the last home screen, not to the screen of the child that was just deactivated.
   EXPECT_EQ(BackTo(), app()->LastHomeScreen());
+  // Only the child was deactivated: the parent is still signed in and her account goes on.
+  EXPECT_EQ(members->Current()->MemberRoleID(), ana.role->MemberRoleID());
+  EXPECT_EQ(Stored<DbMemberData>(ana.account->RowID())->Status(), S::Active);
 }
 
 TEST_F(ConnectionManagement, SigningInAsTheChildOpensItsOwnProfile) {
@@ -542,13 +606,25 @@
   ConnectChild(ana, shop);
   SignIn(ana.role);
   Open(kManage, {ResultFor(shop)});
-  services.nativeDialogs->ScriptDialogAnswer("Yes");
-  driver.Click(Path(kManage, "signInButton"));
-  Idle();
+  ClickAndAnswer("signInButton", "Yes");
   EXPECT_EQ(Shown(), ScreenName::MyProfile);
   // The current role has to be the child's as well, since the profile screen alone would look the
   // same for Ana.
   EXPECT_EQ(members->Current()->MemberRoleID(), shop.role->MemberRoleID());
+
+  // Switching changes who is signed in and leaves both accounts and the connection as they were.
+  EXPECT_EQ(Stored<DbMemberData>(ana.account->RowID())->Status(), S::Active);
+  EXPECT_EQ(Stored<DbMemberData>(shop.account->RowID())->Status(), S::Active);
+  ExpectBothRows(ana, shop, true);
+  EXPECT_EQ(StoredRow(ana, shop)->IsToChild(), true);
+  EXPECT_EQ(StoredRow(shop, ana)->IsToChild(), false);
+  // From the child's side the same connection leads to the parent, which it can neither
+  // deactivate nor sign in as.
+  Open(kManage, {ResultFor(ana)});
+  ASSERT_EQ(Shown(), kManage);
+  EXPECT_EQ(Manage()->Kind(), ConnectionType::AnyToParent);
+  EXPECT_FALSE(Visible(kManage, "disconnectButton"));
+  EXPECT_FALSE(Visible(kManage, "signInButton"));
 }
 
 TEST_F(ConnectionManagement, AChildWhoseOwnRowDisagreesIsOfferedNeitherAction) {
@@ -844,6 +920,39 @@
   EXPECT_EQ(theirs->IsToChild(), false);
 }
 
+// ConnectChild sets the child marks itself; here they come from the form, and the connection's
+// screen has to accept them just the same.
+TEST_F(OrganisationCreation, TheParentCanDeactivateTheCreatedOrganisationAfterYes) {
+  const auto me = NewOf(kPerson, "mia@example.org", "Mia");
+  SignIn(me.role);
+  Open(kCreate);
+  Fill();
+  ASSERT_TRUE(Finished());
+  // Held before the click, because confirming leaves the form.
+  const auto account = Create()->newData;
+  const auto org = Create()->newOrgRole;
+  driver.Click(Path(kCreate, "confirmButton"));
+  Idle();
+  FlushApp();
+  const Member child{nullptr, {}, Stored<DbMemberRoleMaster>(org->MemberRoleID())};
+
+  // Confirming signed in as the organisation, so the parent has to sign in again.
+  SignIn(me.role);
+  Open(kManage, {ResultFor(child)});
+  ASSERT_EQ(Shown(), kManage);
+  EXPECT_EQ(Manage()->Kind(), ConnectionType::AnyToChild);
+  EXPECT_EQ(Text(kManage, "disconnectButton"), "Deactivate");
+  EXPECT_TRUE(Visible(kManage, "signInButton"));
+
+  ClickAndAnswer("disconnectButton", "No");
+  EXPECT_EQ(Stored<DbMemberData>(account->RowID())->Status(), S::Active);
+  ExpectBothRows(me, child, true);
+
+  ClickAndAnswer("disconnectButton", "Yes");
+  EXPECT_EQ(Stored<DbMemberData>(account->RowID())->Status(), S::Inactive);
+  EXPECT_FALSE(Stored<DbMemberRoleMaster>(org->MemberRoleID())->IsActive());
+}
+
 TEST_F(OrganisationCreation, BackShowsTheEnteredValuesNotTheMembersOwn) {
   const auto me = NewOf(kPerson, "mia@example.org", "Mia");
   SignIn(me.role);
